When several updates of one document are applied as one batch, a request that waits for an early one is held until the last update of that batch has been parsed. Its answer is settled long before that, because the entries it needs are already kept. Someone who asks for a rename and types on therefore waits for parses that cannot change the result. Both `WaitFor` and `WaitApplied` should return as soon as the update they wait for has been applied or refused, even while later updates of the same batch are still being worked on. The entries `WaitFor` returns must stay the same.

The overlay applies the queued updates of a document in batches, and two maps record how far it has got. `steppedSeq` moves on after each update, inside `snapshotAfter`, while `appliedSeq` moves on once, when `markApplied` is called with `batch.back().seq` after the loop. `WaitFor` and `WaitApplied` both look at `appliedSeq`, so both see progress in steps of a whole batch.

That is the cause of the delay. `snapshotAfter` already stores the entries a request wants in `wanted`, at the moment the marked update is done. Nothing wakes the waiter at that point, though, and its condition would still be false if it woke by chance. The answer sits ready while `applyOne` runs for the rest of the batch, and for an ordinary text change that means a parse callback each time.

Take a document whose last applied number is 6, and a batch with numbers 7, 8 and 9 that carry versions 2, 3 and 4. A request marked number 7. With the present code, the first pass of the loop sets `steppedSeq` to 7 and stores the entries of version 2, but `appliedSeq` stays at 6. The condition in `WaitFor` is 6 >= 7, which is false, until the loop ends and `markApplied` writes 9. The request gets version 2, but only after versions 3 and 4 have been processed too.

With one number that moves on after each update, the first pass writes 7 to `appliedSeq` and notifies. The condition becomes 7 >= 7 and the request leaves with the same version 2 entries, while versions 3 and 4 are still to come. In the same batch, a `WaitApplied` whose target is 8 returns after the second pass, where today it returns after the third.

`MarkQueued` shows that this finer notion of applied is already trusted. It compares against `steppedSeq`, so a mark taken just after its update was stepped is ready at once, even before the batch is marked applied. A mark taken a moment earlier, for the same update, has to sit through the whole batch. The two maps give two meanings to one word, and the request that came first gets the worse one.

I could keep both maps and let only `WaitFor` look at `steppedSeq`, with an extra notification in `snapshotAfter`. That leaves `appliedSeq` with a single reader, `WaitApplied`, whose contract is that the updates queued before the call have been applied, not that their batch is over. It is simpler to drop `steppedSeq`, give `markApplied` the entries as well as the number, and call it once per update. The comparison then moves into a small helper, `isApplied`, which `MarkQueued` uses directly and the two waiting functions use through `awaitApplied`, so the meaning cannot drift apart again.

The order inside `markApplied` matters for correctness. The snapshot and the new number have to be written under one hold of `appliedLock`, because a waiter that sees the number goes straight on to read `wanted`. `MarkQueued` tests the number and registers its waiter under the same lock. So either the mark is registered before the update is marked applied and finds its snapshot filled in, or the number is already there and the mark is answered from the current entries.

The locking order needs no change. The lambda in `processQueue` copies `current` and `parsed` under the document's `entryLock` and releases it before `markApplied` takes `appliedLock`, so the two are never held together there. The notification is sent after `appliedLock` is released, as it is now. I keep the `std::max` as well: it costs nothing and keeps the number from ever going backwards.

A refused update has to release its waiters too. The loop calls the marking step after `applyOne` for every element of the batch and does not ask how it went, so a request marked on a refused update gets the entries as they stand at that point. A recheck also has a number and passes through the same step. For a batch with one update nothing really changes: the number is written right after that update, before the update callback runs, exactly as before.

The cost is one `notify_all` per update instead of one per batch. A waiter for number 9 may now wake at 7 and 8, find its condition false and sleep again. That is a map lookup under a lock that is held only briefly, which is small beside a parse. I see no reason to add a condition variable per document or per mark for it.

One effect is visible to callers of `WaitApplied`. If it returns while later updates of the batch are pending, a following call to `Current` or `Parsed` may see the text of the awaited update where it would earlier have seen the batch's last one. The function only promises the updates queued before the call, and later ones could already land in a separate batch, so no caller can rightly depend on the old timing. Rename and evaluation take a mark with `MarkQueued`, which pins their answer to a given update, so for them the timing is the only difference.

A test should hold the parse callback of a first update until two more are queued behind it, so that those two form one batch, and take a mark between the two. The parse callback of the last update then blocks until the test releases it. `WaitFor` on the mark has to return the middle version while that last parse is still blocked; with the present code this would never finish. A second case should do the same with `WaitApplied`, called from another thread before the last update is queued, and a third should mark an update that is refused and check that the earlier entries come back without waiting for what follows.

@@ -61,6 +61,8 @@
 
   // Arrival numbers: the last one given out and, per document, the last one
   // queued (under updateLock) and the last one applied (under appliedLock).
+  // The last one applied moves on after each update of a batch, refused ones
+  // included, so that nobody waits for the updates behind the one they need.
   uint64_t lastSeq = 0;
   std::unordered_map<std::string, uint64_t> queuedSeq;
   std::mutex appliedLock;
@@ -73,9 +75,6 @@
     std::optional<Overlay::Snapshot> snapshot;
   };
   std::map<std::pair<std::string, uint64_t>, Wanted> wanted;
-  // Per document, the last update applied, before its batch is marked
-  // applied; guarded by appliedLock.
-  std::unordered_map<std::string, uint64_t> steppedSeq;
 
   // Workers started and not yet finished, so the owner can wait for them.
   std::mutex idleLock;
@@ -97,9 +96,26 @@
     if (--running == 0) idle.notify_all();
   }
 
-  void markApplied(const std::string& uri, uint64_t seq) {
+  // Whether update `seq` of `uri` is applied; call with appliedLock held.
+  bool isApplied(const std::string& uri, uint64_t seq) const {
+    auto it = appliedSeq.find(uri);
+    return it != appliedSeq.end() && it->second >= seq;
+  }
+
+  // Blocks until update `seq` of `uri` is applied. `lock` holds appliedLock,
+  // and holds it again on return.
+  void awaitApplied(std::unique_lock<std::mutex>& lock, const std::string& uri, uint64_t seq) {
+    applied.wait(lock, [&] { return isApplied(uri, seq); });
+  }
+
+  // Records that update `seq` of `uri` is done and left the entries `now`,
+  // and wakes the waiters. The entries are kept only when a request waits for
+  // this very update; they are stored under the same lock as the number, so
+  // whoever sees the number finds them.
+  void markApplied(const std::string& uri, uint64_t seq, Overlay::Snapshot now) {
     {
       std::lock_guard lock(appliedLock);
+      if (auto it = wanted.find({uri, seq}); it != wanted.end()) it->second.snapshot = std::move(now);
       uint64_t& done = appliedSeq[uri];
       done = std::max(done, seq);
     }
@@ -208,16 +224,15 @@
   // close ends the document's history: nothing queued before it may touch the
   // text of a reopening, which starts again at its own (often lower) version.
   bool skipping = false;  // after a refused update, until the document restarts
-  // Keeps the entries as they stand after `u` when a request waits for them.
-  auto snapshotAfter = [&](const fileUpdate& u) {
+  // Marks `u` applied with the entries as they stand after it: a request that
+  // waits for it is answered before the rest of the batch is worked on.
+  auto finishOne = [&](const fileUpdate& u) {
     Overlay::Snapshot now;
     {
       std::lock_guard entries(file->entryLock);
       now = Overlay::Snapshot{file->current, file->parsed};
     }
-    std::lock_guard lock(appliedLock);
-    steppedSeq[uri] = u.seq;
-    if (auto it = wanted.find({uri, u.seq}); it != wanted.end()) it->second.snapshot = std::move(now);
+    markApplied(uri, u.seq, std::move(now));
   };
   auto applyOne = [&](fileUpdate& u) {
     if (u.Close || u.Replace) skipping = false;
@@ -242,9 +257,8 @@
   };
   for (auto& u : batch) {
     applyOne(u);
-    snapshotAfter(u);
-  }
-  markApplied(uri, batch.back().seq);
+    finishOne(u);
+  }
 
   try {
     UpdateResult result;
@@ -367,10 +381,7 @@
     target = it->second;
   }
   std::unique_lock lock(state_->appliedLock);
-  state_->applied.wait(lock, [&] {
-    auto it = state_->appliedSeq.find(uri);
-    return it != state_->appliedSeq.end() && it->second >= target;
-  });
+  state_->awaitApplied(lock, uri, target);
 }
 
 Overlay::Mark Overlay::MarkQueued(const std::string& uri) const {
@@ -382,8 +393,7 @@
   }
   {
     std::lock_guard lock(state_->appliedLock);
-    auto done = state_->steppedSeq.find(uri);
-    if (mark.seq_ != 0 && (done == state_->steppedSeq.end() || done->second < mark.seq_)) {
+    if (mark.seq_ != 0 && !state_->isApplied(uri, mark.seq_)) {
       ++state_->wanted[{uri, mark.seq_}].waiters;
       return mark;
     }
@@ -399,10 +409,7 @@
   if (mark.ready_) return *mark.ready_;
   if (mark.seq_ == 0) return Snapshot{};
   std::unique_lock lock(state_->appliedLock);
-  state_->applied.wait(lock, [&] {
-    auto it = state_->appliedSeq.find(mark.uri_);
-    return it != state_->appliedSeq.end() && it->second >= mark.seq_;
-  });
+  state_->awaitApplied(lock, mark.uri_, mark.seq_);
   auto it = state_->wanted.find({mark.uri_, mark.seq_});
   if (it == state_->wanted.end()) return Snapshot{};
   Snapshot out = it->second.snapshot.value_or(Snapshot{});
